Several guide tests can pass while the guide misbehaves. The checks that a guide or the settlement is gone also pass when two of them are up, because the lookups behind them return null for several as well as for none. After taps on the veil, the settlement and shop cases do not confirm that the guide is still there, and they do not tap close to the hole's edges. Please make the gone checks accept only a real absence, and have both cases show that touches just outside the hole change nothing.

The weak point is the meaning of null in these tests. guideIn returns the guide when exactly one hangs on the node, and null otherwise, as its comment says. That is right for a check that a guide is present, because ASSERT_NE then demands exactly one. It is wrong for a check that the guide is gone, because null also covers the case of two guides.

The item step shows the fault directly. After tap(kItemHole) the test expects guideIn(scene) to equal nullptr. Suppose a faulty program left the old guide up and added a second one. childrenOf would find two, guideIn would return null, and the expectation would pass with two veils over the battle. Only the checks after it could still fail, and the one on isPaused says nothing about how many guides there are.

The settlement has the same ambiguity. The fixture's settlement() also returns its layer only when there is exactly one, so EXPECT_EQ(settlement(), nullptr) after tap(kRestart) accepts two settlement layers as readily as none. This check appears in the ordinary settlement case and again in the early tap case, so both need the stricter form.

I considered making guideIn itself record a failure when it finds more than one guide. That would mend the guide checks, but settlement() belongs to the shared fixture and would keep its ambiguity. It would also turn a lookup into something that asserts, which makes it harder to use in a test about doubled guides. A separate question for absence suits both types, so I add noneOn as a template over the node type.

noneOn counts the matching children of a node and succeeds only for zero. For two guides it returns a failure whose text is "2 still there", which tells the reader more than a comparison of pointers would. For no guide it succeeds, so the present correct behaviour still passes.

A null node needs a decision of its own. The fixture's childrenOf returns an empty vector for null, so a plain count would call a missing parent free of guides. That would be another check passing for the wrong reason, so noneOn fails with "no node to search" before it counts anything.

The second gap concerns the taps on the veil. In the settlement case the test checks that the menu is not running, that the same layer is up and that no shop is open, but it does not ask whether the guide survived. A guide that vanished on a touch outside its hole, without opening anything, would pass those lines. Comparing guideIn(layer) with the guide found earlier closes this, since it requires the same single object. The shop case gets the same comparison on its own parent.

The third gap is distance from the hole. In the shop case the only touch outside the hole is on the home button, so a hole somewhat larger than intended could go unnoticed. I want a touch one unit beyond the middle of each edge. MaskingLayer offers getTouchArea, which its header describes as the hole with its edges included, so a small helper can derive the four points from the guide itself.

For the settlement hole, which runs from (120, 70) to (520, 190), those points are (119, 130), (521, 130), (320, 69) and (320, 191). None of them may open the shop or remove the guide. The point (121, 71), one unit inside the lower left corner, must act like a tap in the middle: the settlement goes and one shop appears. I stay one unit away from the edges on purpose, so that the test does not hang on how a coordinate exactly on an edge is rounded.

Taking the points from getTouchArea has a limit. If the hole moved as a whole, the derived points would move with it, and these taps would not notice. The existing taps at kRestart still use a fixed point, so they go on tying the hole to the place where the control is expected. The new points test something else, namely that the area which answers is no larger than the area the guide declares.

After the outside taps I run 0.35 seconds before looking, as the present cases do. The buttons below probably finish a press animation before they act, so an immediate check could miss a press that leaked through the veil. In the new settlement case one run after all four taps is enough, because any leak would show by then. In the shop case the four taps join the tap on the home button before the run that is already there.

The early tap case deserves one more condition. It means to press the guide's hole before the numbers come up, yet it only asserts that the settlement exists and that its score is not shown. I add an assertion that the guide is up, so the credited gold is really the result of the guide's step. Afterwards I also require exactly one shop, because leaving the settlement early should lead to the same place as leaving it late. The gold checks stay as they are, both in memory and in the store.

The end of the shop case now looks at the new battle as well. The present line only checks that the new scene's child with tag 100 is a HelloWorld. I keep that requirement as an assertion, and then expect no ShopLayer on that layer and no MaskingLayer anywhere in the running scene. The earlier comparison with before becomes an assertion too, since looking up the guide on the old shop makes no sense once the scene has been replaced.

Finally, the distinction itself needs a case, or a later simplification could bring the ambiguity back. That case starts a battle and puts kind 1 guides on the root by hand. With no guide noneOn succeeds; with one, guideIn returns it and noneOn fails; with two, guideIn is null again while noneOn still fails. It also pins the failure for a null node. The rest of the work is confined to the tests and asks nothing new of the game, though the suite still has to be run to confirm it.

@@ -34,7 +34,28 @@
         return findAll<T>(sky::Director::getInstance()->getRunningScene());
     }
 
-    // Null for none and also for several, so a non-null result means exactly one guide.
+    // Succeeds only when `node` exists and no T hangs on it. A null from guideIn or settlement()
+    // does not show that, because several give null as well.
+    template <class T>
+    static testing::AssertionResult noneOn(sky::Node* node) {
+        // childrenOf finds nothing on a null node, which would look like a clean parent.
+        if (!node) return testing::AssertionFailure() << "no node to search";
+        const size_t count = childrenOf<T>(node).size();
+        if (count > 0) return testing::AssertionFailure() << count << " still there";
+        return testing::AssertionSuccess();
+    }
+
+    // One unit beyond the middle of each edge of the guide's hole, where the veil begins.
+    static std::vector<sky::Vec2> justOutside(const MaskingLayer* guide) {
+        const sky::Rect hole = guide->getTouchArea();
+        return {sky::Vec2{hole.getMinX() - 1, hole.getMidY()},
+                sky::Vec2{hole.getMaxX() + 1, hole.getMidY()},
+                sky::Vec2{hole.getMidX(), hole.getMinY() - 1},
+                sky::Vec2{hole.getMidX(), hole.getMaxY() + 1}};
+    }
+
+    // Null for none and also for several, so a non-null result means exactly one guide. Whether
+    // the guide is gone is a question for noneOn.
     static MaskingLayer* guideIn(sky::Node* node) {
         std::vector<MaskingLayer*> guides = childrenOf<MaskingLayer>(node);
         return guides.size() == 1 ? guides[0] : nullptr;
@@ -46,6 +67,27 @@
     static constexpr sky::Vec2 kItemHole{160, 50};
     static constexpr sky::Vec2 kNukeButton{60, 50};
 };
+
+// Two guides on one parent are a fault, so a check that the guide is gone must not accept them.
+TEST_F(GuideBattleTest, ADoubledGuideDoesNotCountAsGone) {
+    startBattle();
+    ASSERT_NE(root_, nullptr);
+    EXPECT_TRUE(noneOn<MaskingLayer>(root_));
+
+    MaskingLayer* first = MaskingLayer::create(1);
+    ASSERT_NE(first, nullptr);
+    root_->addChild(first, 1000);
+    EXPECT_EQ(guideIn(root_), first);
+    EXPECT_FALSE(noneOn<MaskingLayer>(root_));
+
+    MaskingLayer* second = MaskingLayer::create(1);
+    ASSERT_NE(second, nullptr);
+    root_->addChild(second, 1000);
+    EXPECT_EQ(guideIn(root_), nullptr);
+    EXPECT_FALSE(noneOn<MaskingLayer>(root_));
+
+    EXPECT_FALSE(noneOn<MaskingLayer>(nullptr));
+}
 
 TEST_F(GuideBattleTest, AfterTheGiftTheItemGuideHoldsTheBattleUntilItsHoleIsTapped) {
     startBattle();
@@ -76,7 +118,7 @@
 
     // The hole lies over the sprint button, yet the touch only lets the battle go on.
     tap(kItemHole);
-    EXPECT_EQ(guideIn(scene), nullptr);
+    EXPECT_TRUE(noneOn<MaskingLayer>(scene));
     EXPECT_FALSE(sky::Director::getInstance()->isPaused());
     EXPECT_EQ(data_->m_ChongCiCount, 1);
     EXPECT_FALSE(data_->m_IsChongCi);
@@ -99,16 +141,38 @@
     }
     EXPECT_FALSE(menuIsRunning());
     ASSERT_EQ(settlement(), layer);
+    EXPECT_EQ(guideIn(layer), guide);
     EXPECT_TRUE(childrenOf<ShopLayer>(root_).empty());
     // Counted before the tap, because going to the shop must not ask for the music to resume.
     const int musicBefore = musicRequests(sky::AudioRequest::Kind::ResumeMusic);
 
     tap(kRestart);
-    EXPECT_EQ(settlement(), nullptr);
+    EXPECT_TRUE(noneOn<GameOverLayer>(root_));
     std::vector<ShopLayer*> shops = childrenOf<ShopLayer>(root_);
     ASSERT_EQ(shops.size(), 1u);
     EXPECT_EQ(shops[0]->getLocalZOrder(), 0);
     EXPECT_EQ(musicRequests(sky::AudioRequest::Kind::ResumeMusic), musicBefore);
+}
+
+// The hole runs from (120, 70) to (520, 190): one unit outside it nothing answers, one unit inside
+// its corner the step is taken.
+TEST_F(GuideBattleTest, TheSettlementStepAnswersOnlyInsideItsHole) {
+    GameOverLayer* layer = settle(100, 20, 40);
+    ASSERT_NE(layer, nullptr);
+    MaskingLayer* guide = guideIn(layer);
+    ASSERT_NE(guide, nullptr);
+    const sky::Rect hole = guide->getTouchArea();
+
+    for (sky::Vec2 at : justOutside(guide)) tap(at);
+    run(0.35f);  // a press that leaked through would have acted by now
+    EXPECT_FALSE(menuIsRunning());
+    ASSERT_EQ(settlement(), layer);
+    EXPECT_EQ(guideIn(layer), guide);
+    EXPECT_TRUE(noneOn<ShopLayer>(root_));
+
+    tap(sky::Vec2{hole.getMinX() + 1, hole.getMinY() + 1});
+    EXPECT_TRUE(noneOn<GameOverLayer>(root_));
+    EXPECT_EQ(childrenOf<ShopLayer>(root_).size(), 1u);
 }
 
 // Leaving before the numbers came up must still credit the battle.
@@ -124,9 +188,12 @@
     for (int i = 0; i < 120 && !settlement(); ++i) frames(1);
     ASSERT_NE(settlement(), nullptr);
     ASSERT_FALSE(settlement()->isScoreShown());
+    // The tap must meet the guide and not the restart button under it.
+    ASSERT_NE(guideIn(settlement()), nullptr);
 
     tap(kRestart);
-    EXPECT_EQ(settlement(), nullptr);
+    EXPECT_TRUE(noneOn<GameOverLayer>(root_));
+    EXPECT_EQ(childrenOf<ShopLayer>(root_).size(), 1u);
     // The 40 gold must be credited in memory and also saved by the tap.
     EXPECT_EQ(data_->m_Gold, gold + 40);
     EXPECT_EQ(storedInt("m_Gold"), gold + 40);
@@ -145,8 +212,11 @@
     sky::Scene* before = sky::Director::getInstance()->getRunningScene();
 
     tap(shop->getHomeItem()->convertToWorldSpaceAR(sky::Vec2::ZERO));
+    for (sky::Vec2 at : justOutside(guide)) tap(at);
     run(0.35f);
-    EXPECT_EQ(sky::Director::getInstance()->getRunningScene(), before);
+    // Fatal, because the shop goes with its scene and the next lines still look at it.
+    ASSERT_EQ(sky::Director::getInstance()->getRunningScene(), before);
+    EXPECT_EQ(guideIn(shop), guide);
     EXPECT_FALSE(menuIsRunning());
 
     // A static flag that would outlast the old scene. It is raised by hand to show that the tap
@@ -157,7 +227,11 @@
     frames(1);
     sky::Scene* now = sky::Director::getInstance()->getRunningScene();
     ASSERT_NE(now, before);
-    EXPECT_NE(dynamic_cast<HelloWorld*>(now->getChildByTag(100)), nullptr);
+    auto* battle = dynamic_cast<HelloWorld*>(now->getChildByTag(100));
+    ASSERT_NE(battle, nullptr);
+    // The fresh battle starts without the shop and without a veil.
+    EXPECT_TRUE(noneOn<ShopLayer>(battle));
+    EXPECT_TRUE(inScene<MaskingLayer>().empty());
 }
 
 }  // namespace
